The property database fuzz target says in its opening comment that the transform is written back and read again. In fact it only stores the matrix it has just read and compares nothing. A setter that writes nothing, or a setter and getter that disagree, would go unnoticed. The target should verify that a transform with new values reads back exactly, and that writing only a position changes only the translation. Each instance should then get its stored transform back, and the block should end up byte for byte as it came in. Transforms are what the database writes into level data, so stray writes matter.

The transform part of ReadEverything reads a matrix m from the instance, hands the same m to SetTransform and goes on to GetEulerAngles. Nothing looks at the result, although the comment at the top promises a transform "written back and read again". All these lines can catch is a crash or a bad access under a memory checker. The property database's header names SetTransform and SetPosition as the only writes into the block, and the lines I am replacing never call SetPosition.

The obvious small fix is to call GetTransform a second time and compare with m. That is too weak, because m is already in the block when SetTransform runs. A setter with an empty body would pass, and so would one that drops the position. The check needs values that differ from the stored ones, so I write a probe matrix first, compare, and then put the stored matrix back. The probe holds 4 * row + column + 1 in its first three columns, so all twelve stored floats differ from one another. Its fourth column is 0, 0, 0, 1, which is what the transform reader is documented to supply.

Take a record whose transform is the identity, and a SetTransform that has stopped writing. Under the present lines the identity is read, handed to the setter and forgotten, and the input passes. Under the new lines the probe asks for 1 in m[0] and 2 in m[1], but the read returns 1 and 0, so the target aborts with "a written transform reads back". If the setter swapped rows 0 and 1 instead, m[0] would come back as 5 rather than 1, and the same check would fail.

The position gets its own step. After the probe is in place I write (-1, -2, -3) through SetPosition, put those three numbers into m[12], m[13] and m[14] of the expected matrix, and compare the whole transform again. This shows both that the position arrives and that the axis rows still hold 1, 2, 3, 5 and so on. GetPosition is then compared with the same vector, so the two readers have to agree on where the translation lies.

Matrices are compared by their bits with memcmp, not float by float. The stored floats come from fuzzed bytes, so a NaN is ordinary input: a float holding 0x7FC00000 is not equal to itself under ==, and the restore check would abort on a correct program. Bits also keep -0 apart from 0, which matters when the claim is that the block is unchanged. This relies on the getter and setter moving floats without arithmetic, which is probably so, since they are described as copying the rows and the position.

Two kinds of hostile record need care. The transform reader answers the identity when there is no transform, and a probe could not survive that, so I write it only when recordSize reaches kFlexPropInstanceValues, the 60 bytes that end with the transform. Loading probably refuses shorter records anyway. The stored matrix is written back and compared in either case, so a short record still gets the calls it gets today. Also, a string may point into a transform's bytes, and the probe could overwrite its terminator. The helper therefore reads no text between writing the probe and restoring the stored matrix, and GetEulerAngles runs after the restore as before.

What remains is a write that lands outside the transform. Copying the block around each instance would find it, but the cost would grow with the number of instances times the block size, which is a poor trade in a fuzz target. The fuzzer's own input is still there and untouched, so one memcmp of block against data after the instance loop does the job. By then each instance has its stored transform back, and Load is documented as only checking the block and building indexes beside it, so any differing byte is a stray write. That comparison does not say which instance is at fault, but a fuzzer's reduced input usually makes that easy to find.

The program itself does not change, and neither does the meaning of the input, so an existing corpus stays usable. The opening comment has to follow, because it should now state what is really verified: written values read back bit for bit, and the block equals the input again at the end.

@@ -1,7 +1,8 @@
 // Fuzz target for the property database: the input is a database block. Binding either refuses
 // it or every reader on every instance stays inside it: each property its class chain
 // declares, by hash, with strings ending inside the block and lists inside it too, the world
-// entry readers and the trigger volume, and the transform written back and read again.
+// entry readers and the trigger volume. A transform or a position that is written reads back bit
+// for bit, and with the stored transforms restored the block equals the input again.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,48 @@
 bool Inside(const std::vector<uint8_t>& block, const void* p, std::size_t size) {
   const auto* at = static_cast<const uint8_t*>(p);
   return at >= block.data() && at + size <= block.data() + block.size();
+}
+
+// Compares the bits, since fuzzed floats may be NaN, which never equals itself as a float.
+bool SameBits(const RQ::Matrix4& a, const RQ::Matrix4& b) {
+  return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Writes values the block does not hold yet, reads them back and restores the stored transform.
+// A string of a hostile block may overlap the record, so no text is read before the restore.
+void RoundTripTransform(const WorldEntry& entry) {
+  RQ::Matrix4 stored;
+  entry.GetTransform(&stored);
+  RQ::Matrix4 read;
+  // A record too short for a transform would read as the identity whatever is written.
+  if (entry.instance->recordSize >= kFlexPropInstanceValues) {
+    // Twelve different numbers, so that a swapped row or column shows.
+    RQ::Matrix4 probe;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        probe.m[4 * row + column] = static_cast<float>(4 * row + column + 1);
+      }
+    }
+    probe.m[15] = 1.0f;
+    entry.SetTransform(probe);
+    entry.GetTransform(&read);
+    Check(SameBits(read, probe), "a written transform reads back");
+
+    const RQ::Vector3 moved(-1.0f, -2.0f, -3.0f);
+    entry.SetPosition(moved);
+    probe.m[12] = moved.x;
+    probe.m[13] = moved.y;
+    probe.m[14] = moved.z;
+    entry.GetTransform(&read);
+    Check(SameBits(read, probe), "a written position changes only the translation");
+    RQ::Vector3 position;
+    entry.GetPosition(&position);
+    Check(position.x == moved.x && position.y == moved.y && position.z == moved.z,
+          "a written position reads back");
+  }
+  entry.SetTransform(stored);
+  entry.GetTransform(&read);
+  Check(SameBits(read, stored), "the stored transform is restored");
 }
 
 void ReadEverything(const std::vector<uint8_t>& block, FlexPropHandle instance) {
@@ -66,9 +109,7 @@
   (void)entry.IsPlayer();
   (void)FlexProp_IsOfClass(instance, "BasicTrigger");
   (void)entry.ContainsPoint(RQ::Vector3(1.0f, 2.0f, 3.0f));
-  RQ::Matrix4 m;
-  entry.GetTransform(&m);
-  entry.SetTransform(m);
+  RoundTripTransform(entry);
   RQ::Vector3 angles;
   entry.GetEulerAngles(&angles);
   if (instance->cls != nullptr) (void)GetParentClassName(instance->cls->name);
@@ -92,6 +133,8 @@
     // Only success is asked for, not the same handle, so instances sharing a name don't fail here.
     Check(FindInstanceByName(&byName, instance->name), "every instance is found by name");
   }
+  // Every transform is restored by now, so a byte that differs from the input is a stray write.
+  Check(std::memcmp(block.data(), data, size) == 0, "the block equals the input again");
   FlexProp_ResetIterator();
   FlexPropHandle instance = nullptr;
   int32_t delivered = 0;
